The change-password dialog decides whether to ask for the old password only when it opens. If a password is stored by another window in the meantime, OK complains that the old password is wrong while its field is still disabled, so the user can only cancel and start again. OK should instead say that a password is now set, open the old password's field with the focus in it, and keep the new entries. If the stored password disappears meanwhile, OK should empty and disable that field. This matters because the present refusal cannot be answered.

The change-password dialog looks at the stored hash at two different moments. In WM_INITDIALOG it calls IsReadablePasswordHash(StoredHash()), and when there is nothing to confirm it disables IdOldPassword and moves the focus to IdNewPassword. When OK is clicked, ChangePasswordOk reads the hash again and decides from that second reading whether the old password has to match. The state of the field comes from the first reading and the check comes from the second, and nothing brings the two together.

The two readings differ when the settings change while the dialog is open, for example because a second configuration window stores a password. ChangePasswordOk then reads IdOldPassword although the field is disabled and empty. CheckPassword does not return Match unless the stored password happens to be empty, so the user gets kOldWrongText. The code then empties the field and calls SetFocus on it, but the dialog service gives a disabled control neither input nor focus. Nothing on this path enables the field, so every further OK is refused in the same way.

Take a dialog opened with no password stored, and suppose another window then stores a hash of "apple". The user types "pear" in both new fields and clicks OK. Under the present lines old.text is "", the comparison fails, the message of string 1006 appears, and IdOldPassword stays disabled. With the change, the first OK shows a notice that a password is set, enables the field and puts the focus there, while both "pear" entries stay. The user types "apple", and the next OK passes the old-password step and goes on to compare and store the new entries.

The opposite case is milder. Suppose "apple" is stored when the dialog opens, the entry then disappears from the settings file, and the user types "pear" and "paer". The present code rightly skips the old password and complains about the mismatch, but the old field stays enabled and keeps its text although nothing reads it any more. With the change, that field is emptied and disabled before the mismatch is reported, so the dialog again shows what it needs.

I considered simply enabling the field in the existing wrong-password branch. That would remove the dead end, but the user would still be told that a password was wrong when there was no way to type one. Going by its name, kOldWrongText does not fit this situation, so I want a separate message. The file already has a precedent in kNotStoredText, a fixed text for a case that the program's string table does not cover, and Complain already accepts such a text. A new string id would need a change to the program's table as well.

The other alternative is to remember the hash read in WM_INITDIALOG and check against that one. The two moments would then agree, but the dialog would be working from an outdated setting. I prefer to keep the fresh reading on OK and make the field follow it. The comparison with the stored hash therefore stays exactly as it is, and only the field and the messages around it change.

The old-password step moves into ConfirmOldPassword, which returns whether OK may go on to the new entries. It compares the current hash with IsWindowEnabled on the field, so no extra flag has to be kept for the dialog. ResetOldPassword empties the field, enables or disables it, and sets the focus. It serves the opening of the dialog, the newly needed password, the vanished password and the ordinary wrong password. In that last case the field is already enabled, so the result is the same as today: an empty field with the focus.

Focus needs some care. If the user presses Enter inside the old password's field just after the stored entry has vanished, disabling the field would leave the focus on a control that takes no input. ResetOldPassword therefore moves it to IdNewPassword in that case. When no password was stored at the opening and none is stored on OK, the field is already disabled and ConfirmOldPassword touches nothing, so the focus stays where the user left it. For the new notice I set the focus after Complain returns, in the same order as the existing refusals.

One small difference follows when the newly stored password is the empty one. Today the disabled, empty field matches it and OK goes straight through. With the change the user sees the notice first and has to click OK once more. I accept that, because the dialog cannot know what was stored and should say that the situation has changed. I still have to check that the message box draws every character of the new text.

A test should store a hash from inside the open dialog, click OK, and expect the new notice, an enabled and focused old field, and unchanged new entries. It should then type the old password and expect TRUE. A second test should delete the entry while the dialog is open and enter two different new passwords, expecting the old field to be empty and disabled after the mismatch message. The ordinary wrong-password refusal should keep its text, its cleared field and its focus.

@@ -28,6 +28,11 @@
 // it, and closing the dialog as if the password were set would mislead.
 constexpr const char* kNotStoredText = "パスワードを保存できませんでした。";
 
+// Shown when a password was stored while dialog 2000 was open with the old password's field
+// disabled: calling the old password wrong would mislead, as none could be typed.
+constexpr const char* kOldNowNeededText =
+    "パスワードが設定されています。古いパスワードを入力してください。";
+
 // Enough for MaxPasswordCharacters characters of up to 4 bytes, and a byte to spare.
 constexpr int kEntryBytes = MaxPasswordCharacters * 4 + 2;
 
@@ -103,6 +108,14 @@
     MessageBox(dialog, message.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Empties dialog 2000's old password field and lets it take input only when it is asked for;
+// the focus goes to the first field the user has to fill in.
+void ResetOldPassword(HWND dialog, bool asked) {
+    SetDlgItemText(dialog, IdOldPassword, "");
+    EnableWindow(GetDlgItem(dialog, IdOldPassword), asked ? TRUE : FALSE);
+    SetFocus(GetDlgItem(dialog, asked ? IdOldPassword : IdNewPassword));
+}
+
 void LimitEntry(HWND dialog, int id) {
     SendDlgItemMessage(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(MaxPasswordCharacters), 0);
 }
@@ -132,18 +145,36 @@
     EndDialog(dialog, FALSE);
 }
 
+// Dialog 2000's first step on OK: true when the old password is right or none is set. The
+// settings file may have changed since the dialog opened, so the field is made to follow what
+// is stored now.
+bool ConfirmOldPassword(HWND dialog) {
+    const std::string stored = StoredHash();
+    const bool wasAsked = IsWindowEnabled(GetDlgItem(dialog, IdOldPassword)) != FALSE;
+    if (!IsReadablePasswordHash(stored)) {
+        if (wasAsked)
+            ResetOldPassword(dialog, false);
+        return true;
+    }
+    if (!wasAsked) {
+        // The new entries stay: only the old password is missing.
+        Complain(dialog, 0, kOldNowNeededText);
+        ResetOldPassword(dialog, true);
+        return false;
+    }
+    Secret old;
+    ReadSecret(dialog, IdOldPassword, &old);
+    if (CheckPassword(old.text, stored) != PasswordCheck::Match) {
+        Complain(dialog, kOldWrongText, nullptr);
+        ResetOldPassword(dialog, true);
+        return false;
+    }
+    return true;
+}
+
 void ChangePasswordOk(HWND dialog) {
-    const std::string stored = StoredHash();
-    if (IsReadablePasswordHash(stored)) {
-        Secret old;
-        ReadSecret(dialog, IdOldPassword, &old);
-        if (CheckPassword(old.text, stored) != PasswordCheck::Match) {
-            Complain(dialog, kOldWrongText, nullptr);
-            SetDlgItemText(dialog, IdOldPassword, "");
-            SetFocus(GetDlgItem(dialog, IdOldPassword));
-            return;
-        }
-    }
+    if (!ConfirmOldPassword(dialog))
+        return;
     Secret fresh, retyped;
     ReadSecret(dialog, IdNewPassword, &fresh);
     ReadSecret(dialog, IdRetypePassword, &retyped);
@@ -202,8 +233,7 @@
             LimitEntry(dialog, IdRetypePassword);
             if (!IsReadablePasswordHash(StoredHash())) {
                 // Nothing to confirm: the old password's field is not asked for.
-                EnableWindow(GetDlgItem(dialog, IdOldPassword), FALSE);
-                SetFocus(GetDlgItem(dialog, IdNewPassword));
+                ResetOldPassword(dialog, false);
                 return FALSE;
             }
             return TRUE;
